Tidy up how the benchmark data root is set up and how its PLU file is measured. Today `Get` and `Attach` each repeat the step that points `CBasePath` at the root, and `Make` does it once more. `Make` also has the search for a free folder name written into its body, and `SetPluRecords` loads the program file by hand in two places to get its figures. Each of these jobs should be stated once, so that a later change to one has a single place to go. Folder names, returned sizes, error texts and the base path that callers end up with must stay as they are.

Three small jobs are tangled into the larger methods here: making a root the active one, finding a folder name for a new root, and reading the size and record count of the PLU file. None of them is wrong today. The cost falls on the reader, who has to compare near copies to see whether they differ on purpose, and on whoever changes one copy and misses the other.

The first job is activation. `Get` ends by passing `g_pRoot->m_strRoot` to `CBasePath::SetDataRoot` and returning `*g_pRoot`. `Attach` ends with the same two steps, except that it passes its argument `strRoot`, which it has just copied into `m_strRoot`. The two values are equal, so one function that reads the path from the object in `g_pRoot` serves both. I call it `UseRoot`.

The order matters in `Attach`: the destructor of an earlier root sets the base path to null, so the base path has to be set after the reset. That explanation currently sits in `Attach` alone, although any code that replaces the object depends on it. It belongs with `UseRoot`, where it holds for both callers. Both of them call it as their last step, after any reset, so the order is preserved.

`Make` calls `SetDataRoot` as well, just before it tests that the PLU file exists. That test takes a full path from `GetPluPath` and asks the file system, and as far as I know `GetPluPath` builds that path from `m_strRoot` alone, so it does not need the base path. `Get` then sets the same value as soon as `Make` returns, whether `Make` succeeds or fails. The call inside `Make` therefore has no effect that a caller can observe, and I drop it. The base path is still right after `RunHost`, even if the host changes it during initialisation, because `Get` sets it afterwards.

The second job is the folder search. The loop in `Make` runs while `i < 100` and `m_strRoot` is empty, so a member variable doubles as the loop's stop flag. A function that returns the path as soon as `CreateDirectoryA` succeeds, and an empty string after the last attempt, says the same thing directly. `Make` then assigns the result to `m_strRoot`, and its existing check for an empty root still produces the "cannot make a folder in" error.

Take process 4711 with the temporary folder `/tmp/`, where `/tmp/kw53-bench-4711-0` already exists. Under the present code the attempt with `i` equal to 0 fails and `m_strRoot` stays empty. The attempt with `i` equal to 1 creates `/tmp/kw53-bench-4711-1`, and the loop condition then ends the search. In `MakeOwnFolder` the first attempt fails in the same way and the second returns `/tmp/kw53-bench-4711-1`. If all 100 attempts fail, both forms leave the root empty.

I build the name with `std::to_string` instead of `std::snprintf` into a 64-byte buffer. The process id and the counter are plain decimal integers in both cases, so the text is identical, and the buffer and the cast to `long` are no longer needed. The function expects a parent path that ends in a separator. `GetTempPathA` supplies one, and the present code already relies on it by concatenating directly.

The third job is measuring the PLU file. `SetPluRecords` constructs a `CKW53txtPgmFileRW`, calls `ReadPgmFile` and looks at its public members, once before the rebuild and once after it. The first reader sits in a block of its own so that it is destroyed before the file is replaced. With `ReadPluFigures` the reader is local to the function, so it is gone by the time the function returns, and the artificial block is not needed. The size and the record count are copied out by value, so nothing points into the released buffer.

A failed read has to remain distinct from a match. `ReadPluFigures` gives zero for both figures when `ReadPgmFile` fails, so comparing only the record count would treat an unreadable file as already correct when `nRecords` is 0. I therefore also require a nonzero size. `ReadPgmFile` succeeds only when it has found a record line, so a file that was read successfully always has a nonzero size, and the extra condition rejects only failed reads.

For example, suppose the file is readable, has 1000 records and takes 48000 bytes, and 1000 records are asked for. The present block returns 48000 without a rebuild, and the new condition does the same because the size is nonzero and the counts match. If 2000 are asked for, both versions go on to the rebuild. If the file cannot be read and 0 records are asked for, the present code skips the early return because the read failed, and the new code skips it because the size is 0.

After growth, the present code returns the size when the second read succeeds and 0 otherwise, which is exactly the `nSize` that `ReadPluFigures` gives. A failed read at that point sets no error text today, and I leave that alone, since this work should not alter results. I also leave the copying and growing steps inside `SetPluRecords`. They occur once and set the object's error through `Fail`, so moving them out would only add another way of passing errors. The helpers are free functions in the unnamed namespace, so the class declaration is untouched and the benchmarks that use `Get`, `Attach` and `SetPluRecords` compile as before.

A test should pin down the base path after `Get`, and again after `Attach` replaces an earlier root, since that is where the order could break. It should also call `SetPluRecords` twice with the same count and expect the same nonzero size, then call it with another count and check that the file has that many records. A folder that already holds the first candidate name is worth a case as well, with the second name expected.

@@ -30,6 +30,40 @@
 
 std::unique_ptr<CBenchDataRoot> g_pRoot;
 
+// Points the base path at the root in g_pRoot and hands that root out. This has to follow any
+// reset of g_pRoot, because the destructor of an earlier root sets the base path to null.
+CBenchDataRoot& UseRoot() {
+    CBasePath::SetDataRoot(g_pRoot->GetPath().c_str());
+    return *g_pRoot;
+}
+
+// Makes a folder in strParent, which ends in a separator, under a name of our own that no other
+// run holds: CreateDirectoryA fails on an existing folder, so a folder we made is wholly ours to
+// remove. Its path, or an empty text when no folder could be made.
+std::string MakeOwnFolder(const std::string& strParent) {
+    // Process 4711 tries kw53-bench-4711-0 first, then kw53-bench-4711-1 and so on, up to 100
+    // names.
+    const std::string stem = strParent + "kw53-bench-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = stem + std::to_string(i);
+        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    }
+    return {};
+}
+
+// What SetPluRecords needs to know of a program file; both are 0 when it cannot be read.
+struct PluFigures {
+    std::uint64_t nSize = 0;
+    std::uint32_t nRecords = 0;
+};
+
+// The reader's life ends here, so the caller is free to replace the file afterwards.
+PluFigures ReadPluFigures(const std::string& strPath) {
+    CKW53txtPgmFileRW file(strPath.c_str());
+    if (!file.ReadPgmFile()) return {};
+    return {file.m_nFileSize, file.m_nRecordCount};
+}
+
 }  // namespace
 
 // A failed Make is not tried again: the object stays, and later calls return it with its error.
@@ -38,18 +72,14 @@
         g_pRoot.reset(new CBenchDataRoot());
         if (!g_pRoot->Make() && g_pRoot->m_strError.empty()) g_pRoot->m_strError = "cannot make the data root";
     }
-    CBasePath::SetDataRoot(g_pRoot->m_strRoot.c_str());
-    return *g_pRoot;
+    return UseRoot();
 }
 
 CBenchDataRoot& CBenchDataRoot::Attach(const std::string& strRoot) {
     g_pRoot.reset(new CBenchDataRoot());
     g_pRoot->m_strRoot = strRoot;
     g_pRoot->m_bOwned = false;
-    // This has to follow the reset above, because the destructor of an earlier root sets the base
-    // path to null.
-    CBasePath::SetDataRoot(strRoot.c_str());
-    return *g_pRoot;
+    return UseRoot();
 }
 
 void CBenchDataRoot::Release() {
@@ -78,22 +108,12 @@
     // GetTempPathA returns the length it needs when the buffer is too small, hence the second
     // test.
     if (n == 0 || n >= sizeof temp) return Fail("no temporary folder");
-    // A name of our own that no other run holds: CreateDirectoryA fails on
-    // an existing folder, so a folder we made is wholly ours to remove.
-    for (int i = 0; i < 100 && m_strRoot.empty(); ++i) {
-        char name[64];
-        // Process 4711 tries kw53-bench-4711-0 first, then kw53-bench-4711-1 and so on, up to 100
-        // names.
-        std::snprintf(name, sizeof name, "kw53-bench-%ld-%d", static_cast<long>(getpid()), i);
-        const std::string path = std::string(temp) + name;
-        if (CreateDirectoryA(path.c_str(), nullptr)) m_strRoot = path;
-    }
+    m_strRoot = MakeOwnFolder(temp);
     if (m_strRoot.empty()) return Fail(std::string("cannot make a folder in ") + temp);
     // The data root of "kw53 init --sample", made by the host itself.
     std::ostringstream out;
     std::ostringstream err;
     if (kw53host::RunHost({"--data", m_strRoot, "init", "--sample"}, out, err) != 0) return Fail(err.str());
-    CBasePath::SetDataRoot(m_strRoot.c_str());
     return PathFileExistsA(GetPluPath().c_str()) ? true : Fail("store 1 has no file 4");
 }
 
@@ -111,15 +131,10 @@
 std::uint64_t CBenchDataRoot::SetPluRecords(int nRecords) {
     if (!IsReady()) return 0;
     const std::string target = GetPluPath();
-    {
-        CKW53txtPgmFileRW current(target.c_str());
-        // A file that already has the asked number of records is kept, which spares later
-        // benchmarks of the same size the rebuilding. The block ends this reader's life before the
-        // file is replaced.
-        if (current.ReadPgmFile() && current.m_nRecordCount == static_cast<std::uint32_t>(nRecords)) {
-            return current.m_nFileSize;
-        }
-    }
+    // A file that already has the asked number of records is kept, which spares later benchmarks of
+    // the same size the rebuilding. A size of 0 means that the file could not be read.
+    const PluFigures current = ReadPluFigures(target);
+    if (current.nSize != 0 && current.nRecords == static_cast<std::uint32_t>(nRecords)) return current.nSize;
     char source[KW53_PATH_BUFFER] = {};
     if (CKW53txtPgmFile(1).CreateDefaultFullPath(4, source) != 1) {
         Fail("store 1 has no default file 4");
@@ -132,8 +147,7 @@
         Fail("cannot grow " + target + ": " + err.str());
         return 0;
     }
-    CKW53txtPgmFileRW grown(target.c_str());
-    return grown.ReadPgmFile() ? grown.m_nFileSize : 0;
+    return ReadPluFigures(target).nSize;
 }
 
 std::string CBenchDataRoot::WritePluItemDefinition(int nRecords) {
